The recording relay tests transcode to a PCMU stream and nothing else, so a recording server that takes GSM or PCMA is untested. They compare the SSRC of the first transcoded packet only, and they do not check that two directions in the same codec can alternate, or that configuring a stream again starts it afresh. Unchanged passing is checked on one packet, and on the recording line only by its tone. Please cover these cases and keep the existing checks. A mistake in any of them would spoil a recording without a test noticing.

The transcoding test runs three call codecs, GSM, G.729 and PCMA, through a relay whose stream 1 is always configured with PCMU first and PCMA second. The output side therefore never varies. The relay has to encode as well as decode, and the encoding half is exercised only for PCMU, where one byte is one sample and nearly any framing mistake still gives plausible packets.

The checks have PCMU built into them as well. The payload type is compared with 0, the timestamp step is SamplesOf for kPcmu, and the result is decoded as PCMU. I cannot simply add a row to the case table. The stream's codec and payload type have to become part of each case, and the checks have to take them from there.

A GSM stream shows the difference. A 20 ms GSM frame is 33 bytes and carries 160 samples. With the present formula, packet 3 would be expected at 3 times 33, which is 99 past the first timestamp, although a correct stream is 480 past it. With the stream's own codec given to SamplesOf, the expected value is 480. For PCMU with 160-byte payloads both ways of computing give 480, so the existing cases keep their meaning.

The SSRC check has a hole too. The test asserts that the first outgoing packet differs from the first inbound one, and the loop over the remaining packets looks at payload type, sequence and timestamp but not at the SSRC. Suppose packet 10 came out with a new SSRC while its numbers carried on: the present loop accepts it, yet a recording server would probably treat it as a different source. Comparing each packet's SSRC with the first one's closes that, and it agrees with CPacketRTP, where a new SSRC belongs to a (re)start.

These checks describe one property, namely that a list of packets forms a single coherent RTP stream of a given codec. I need that property in three tests, so I move the loop into a helper, ExpectOneStream, in the anonymous namespace. The alternative is to copy the loop into each test with different constants, and the copies would soon drift apart. A small ForwardAll does the same for feeding a whole tone in one direction.

The helper reads the first packet, so it must not be given an empty list. gtest's ASSERT macros leave only the function in which they stand, and an ASSERT inside the helper would not protect a test that reads out[0] itself. I therefore keep the size assertion in the tests, before the helper is called. Parsing moves into a function that returns the packet, which means EXPECT_TRUE instead of ASSERT_TRUE there. A datagram that fails to parse still fails the test, and since Parse leaves the packet empty, the comparisons after it are harmless.

In the case table I keep the three present rows and add GSM to PCMA and PCMU to GSM. I also make the second entry of the stream's codec list the call's own codec in each row. Today that is so only for PCMA. The first entry is the one to be used, so a relay that searched the whole list for a match would pass GSM through unchanged, and the payload type check would now catch it for each inbound codec.

I leave out a stream that sends G.729. The tone threshold of 0.7 is already used for GSM and G.729 as inbound codecs, and a GSM stream fed from PCMU has almost the same loss as the GSM to PCMU case, because G.711 adds little noise. GSM is enough to bring in a stream codec with compressed frames, without relying on another quality figure.

The next case is both directions at once. CRecordingRelay holds a codec library, a queue and RTP state for each stream, and that separation matters most when both parties use the same predictive codec. I alternate G.729 packets of 600 Hz in direction 1 and 700 Hz in direction 0. If the streams shared one decoder, each packet would be predicted from the other party's audio, and if they shared one numbering, each stream would see its sequence step by two. Existing cases feed G.729 tones of these two frequencies, so the threshold does not rest on a new assumption about the codec.

I give the two streams different codecs there, PCMA for stream 0 and PCMU for stream 1, so that swapped streams fail on the payload type as well as on the tone. The two SSRCs must also differ. 600 and 700 Hz are close to the ear, but over roughly 7200 samples after the skipped start the measurement separates them easily.

Configuring a stream again is documented to give new RTP numbers and an empty queue, and that deserves a test of its own. I send a PCMA tone to a PCMU stream, then one packet with 80 payload bytes fewer, configure the stream again and repeat the tone. The first sequence number must equal that of the first run, the SSRC must be new, and the decoded audio must match the first run sample for sample. Had the short packet's 80 samples stayed in the queue, the second run would begin with them and the comparison would fail.

That exact comparison is sound only because G.711 has no memory from one packet to the next. With GSM or G.729 it would also demand that the codec state is reset, which the description of Configure does not promise. It also avoids fixing how much audio the relay collects before it sends: if the short packet were sent at once, the second run would still have to equal the first.

For a stream already in the call's codec, one packet compared byte for byte says little about a run of them. I forward the whole PCMU tone and expect the same list back. Its numbers start at 65531, so the sixth packet carries sequence 0, and a relay that renumbered or dropped packets around the wrap would fail.

On the recording line, stream 1 is supposed to get the peer's packets as they came, but a tone check at 900 Hz would also pass if they were decoded and encoded again under new numbers. I keep the peer's packets in a variable and require each received datagram to be one of them. I do not demand the full list, because these datagrams cross UDP and the test already settles for more than 40. Since each packet has its own sequence number, membership is strict enough to show that nothing was rewritten and that nothing foreign was sent there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,37 @@
     }
     return pcm;
 }
+
+// What the relay sends for a list of packets that all come with one direction.
+std::vector<std::vector<unsigned char>> ForwardAll(CRecordingRelay& relay, int direction, int codec,
+                                                   const std::vector<std::vector<unsigned char>>& packets) {
+    std::vector<std::vector<unsigned char>> out;
+    for (const auto& p : packets) relay.Forward(direction, codec, p.data(), static_cast<int>(p.size()), out);
+    return out;
+}
+
+CKivRtpPacket Parsed(const std::vector<unsigned char>& datagram) {
+    CKivRtpPacket packet;
+    EXPECT_TRUE(packet.Parse(datagram.data(), static_cast<int>(datagram.size())));
+    return packet;
+}
+
+// Checks that the packets form one RTP stream of the codec. The list must not be empty; callers
+// assert that, since an ASSERT in here would leave only this function.
+void ExpectOneStream(const std::vector<std::vector<unsigned char>>& packets, int codec, int payloadType) {
+    const CKivRtpPacket first = Parsed(packets[0]);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const CKivRtpPacket p = Parsed(packets[i]);
+        EXPECT_EQ(p.PayloadType(), payloadType);
+        EXPECT_EQ(p.Ssrc(), first.Ssrc());
+        // The cast makes the expected number wrap as the 16-bit field does: after a first
+        // sequence of 65535, packet 1 must carry 0.
+        EXPECT_EQ(p.Sequence(), static_cast<uint16_t>(first.Sequence() + i));
+        // The timestamp must advance by the samples sent so far, taking equal packet sizes: with
+        // 160-byte PCMU or 33-byte GSM payloads packet 3 is 480 past the first.
+        EXPECT_EQ(p.Timestamp(), first.Timestamp() + static_cast<uint32_t>(i) * kivaudio::SamplesOf(codec, p.PayloadLength()));
+    }
+}
 }  // namespace
 
 TEST(RecordingRelay, SameCodecPassesUnchangedOnTheDirectionsStream) {
@@ -75,6 +107,8 @@
     relay.Forward(1, kivaudio::kPcmu, packets[0].data(), static_cast<int>(packets[0].size()), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], packets[0]) << "sent audio goes to stream 0 as it came";
+    // The tone's numbers start at 65531, so the whole list also runs over the sequence wrap.
+    EXPECT_EQ(ForwardAll(relay, 1, kivaudio::kPcmu, packets), packets) << "and so does a whole tone";
     // Forward appends to the vector, as the transcoding test below relies on, so the earlier
     // packet has to go before emptiness can be checked again.
     out.clear();
@@ -90,45 +124,75 @@
     EXPECT_TRUE(out.empty()) << "a stream without a codec sends nothing";
 }
 
-// The recorded call on GSM, G.729 or PCMA, the recording server on PCMU.
+// The recorded call on one codec, the recording server on another.
 TEST(RecordingRelay, OtherCodecsAreTranscodedUnderTheStreamsOwnNumbers) {
     struct Case {
-        int codec, payloadType;
-    } cases[] = {{kivaudio::kGsm, 3}, {kivaudio::kG729, 18}, {kivaudio::kPcma, 8}};
+        int codec, payloadType, streamCodec, streamPayloadType;
+    } cases[] = {{kivaudio::kGsm, 3, kivaudio::kPcmu, 0},
+                 {kivaudio::kG729, 18, kivaudio::kPcmu, 0},
+                 {kivaudio::kPcma, 8, kivaudio::kPcmu, 0},
+                 {kivaudio::kGsm, 3, kivaudio::kPcma, 8},
+                 {kivaudio::kPcmu, 0, kivaudio::kGsm, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codec);
+        SCOPED_TRACE(testing::Message() << "codec " << c.codec << " to " << c.streamCodec);
         CRecordingRelay relay;
-        // Only stream 1 is configured, because the packets below come with direction 0. Its list
-        // holds two codecs and the checks expect payload type 0, the first entry, even for the
-        // PCMA case whose codec is second in the list.
-        relay.Configure(1, {{kivaudio::kPcmu, 0}, {kivaudio::kPcma, 8}});
+        // Only stream 1 is configured, because the packets below come with direction 0. The call's
+        // own codec is second in its list: the first entry is the one to send all the same.
+        relay.Configure(1, {{c.streamCodec, c.streamPayloadType}, {c.codec, c.payloadType}});
         relay.SetActive(true);
-        std::vector<std::vector<unsigned char>> out;
         auto packets = TonePackets(c.codec, c.payloadType, 700);
-        for (const auto& p : packets) relay.Forward(0, c.codec, p.data(), static_cast<int>(p.size()), out);
+        auto out = ForwardAll(relay, 0, c.codec, packets);
         // This has to be an ASSERT: out[0] is read right after it.
         ASSERT_GT(out.size(), 20u);
-        CKivRtpPacket first, inbound;
-        ASSERT_TRUE(first.Parse(out[0].data(), static_cast<int>(out[0].size())));
-        ASSERT_TRUE(inbound.Parse(packets[0].data(), static_cast<int>(packets[0].size())));
-        EXPECT_NE(first.Ssrc(), inbound.Ssrc()) << "a stream of its own";
-        for (size_t i = 0; i < out.size(); ++i) {
-            CKivRtpPacket p;
-            ASSERT_TRUE(p.Parse(out[i].data(), static_cast<int>(out[i].size())));
-            EXPECT_EQ(p.PayloadType(), 0);
-            // The cast makes the expected number wrap as the 16-bit field does: after a first
-            // sequence of 65535, packet 1 must carry 0.
-            EXPECT_EQ(p.Sequence(), static_cast<uint16_t>(first.Sequence() + i));
-            // The timestamp must advance by the samples sent so far, taking equal packet sizes.
-            // PCMU has one byte per sample, so with 160-byte payloads packet 3 is 480 past the
-            // first.
-            EXPECT_EQ(p.Timestamp(), first.Timestamp() + static_cast<uint32_t>(i) * kivaudio::SamplesOf(kivaudio::kPcmu, p.PayloadLength()));
-        }
-        std::vector<short> heard = DecodeAll(kivaudio::kPcmu, out);
+        EXPECT_NE(Parsed(out[0]).Ssrc(), Parsed(packets[0]).Ssrc()) << "a stream of its own";
+        ExpectOneStream(out, c.streamCodec, c.streamPayloadType);
         // The first 800 samples, 100 ms at 8 kHz, are skipped as codec start-up. The bound is well
         // below 1 because a lossy codec spreads some of the tone's power to other frequencies.
-        EXPECT_GT(ToneShare(heard, 700, 800), 0.7) << "the tone survives";
-    }
+        EXPECT_GT(ToneShare(DecodeAll(c.streamCodec, out), 700, 800), 0.7) << "the tone survives";
+    }
+}
+
+// Packets of both parties alternate, in the same codec. A decoder shared by the streams would
+// predict each tone from the other; a shared numbering would leave gaps in both.
+TEST(RecordingRelay, AlternatingDirectionsDoNotDisturbEachOther) {
+    CRecordingRelay relay;
+    relay.Configure(0, {{kivaudio::kPcma, 8}});
+    relay.Configure(1, {{kivaudio::kPcmu, 0}});
+    relay.SetActive(true);
+    auto ours = TonePackets(kivaudio::kG729, 18, 600), theirs = TonePackets(kivaudio::kG729, 18, 700);
+    std::vector<std::vector<unsigned char>> sent, received;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        relay.Forward(1, kivaudio::kG729, ours[i].data(), static_cast<int>(ours[i].size()), sent);
+        relay.Forward(0, kivaudio::kG729, theirs[i].data(), static_cast<int>(theirs[i].size()), received);
+    }
+    ASSERT_GT(sent.size(), 20u);
+    ASSERT_GT(received.size(), 20u);
+    ExpectOneStream(sent, kivaudio::kPcma, 8);
+    ExpectOneStream(received, kivaudio::kPcmu, 0);
+    EXPECT_NE(Parsed(sent[0]).Ssrc(), Parsed(received[0]).Ssrc());
+    EXPECT_GT(ToneShare(DecodeAll(kivaudio::kPcma, sent), 600, 800), 0.7) << "our side on stream 0";
+    EXPECT_GT(ToneShare(DecodeAll(kivaudio::kPcmu, received), 700, 800), 0.7) << "the peer's side on stream 1";
+}
+
+TEST(RecordingRelay, AStreamConfiguredAgainStartsAfresh) {
+    CRecordingRelay relay;
+    relay.Configure(1, {{kivaudio::kPcmu, 0}});
+    relay.SetActive(true);
+    auto packets = TonePackets(kivaudio::kPcma, 8, 700);
+    auto before = ForwardAll(relay, 0, kivaudio::kPcma, packets);
+    // A shorter packet may leave audio waiting in the stream's queue.
+    auto shorter = packets[0];
+    shorter.resize(shorter.size() - 80);
+    ForwardAll(relay, 0, kivaudio::kPcma, {shorter});
+    relay.Configure(1, {{kivaudio::kPcmu, 0}});
+    auto after = ForwardAll(relay, 0, kivaudio::kPcma, packets);
+    ASSERT_GT(before.size(), 20u);
+    ASSERT_GT(after.size(), 20u);
+    ExpectOneStream(after, kivaudio::kPcmu, 0);
+    EXPECT_NE(Parsed(after[0]).Ssrc(), Parsed(before[0]).Ssrc());
+    EXPECT_EQ(Parsed(after[0]).Sequence(), Parsed(before[0]).Sequence()) << "numbered from the start again";
+    // G.711 keeps no state between packets, so the same input must give the same samples.
+    EXPECT_EQ(DecodeAll(kivaudio::kPcmu, after), DecodeAll(kivaudio::kPcmu, before)) << "no audio left over";
 }
 
 namespace {
@@ -167,6 +231,7 @@
     // event pointer stays valid.
     CLine user(1, &relay), recorder(2);
     relay.recorder = &recorder;
+    const auto peerTone = TonePackets(kivaudio::kPcmu, 0, 900);
     owner.Invoke([&] {
         // An ASSERT inside this lambda leaves only the lambda; the test body continues after
         // Invoke.
@@ -194,7 +259,7 @@
         }
         // The peer's tone is 900 Hz against the microphone's 600 Hz, which lets the checks below
         // tell whether the two sides were swapped or mixed.
-        for (const auto& p : TonePackets(kivaudio::kPcmu, 0, 900)) user.ReceiveDatagram(p.data(), static_cast<int>(p.size()));
+        for (const auto& p : peerTone) user.ReceiveDatagram(p.data(), static_cast<int>(p.size()));
     });
     auto sent = Drain(sentStream), received = Drain(receivedStream);
     EXPECT_GT(Drain(peer).size(), 40u) << "the call itself goes on";
@@ -203,6 +268,8 @@
     // The mask drops the RTP marker bit, the top bit of the second byte, and leaves the 7-bit
     // payload type, 0 for PCMU.
     for (const auto& p : sent) EXPECT_EQ(p[1] & 0x7F, 0) << "transcoded to the server's codec";
+    for (const auto& p : received)
+        EXPECT_TRUE(std::find(peerTone.begin(), peerTone.end(), p) != peerTone.end()) << "the peer's packets as they came";
     EXPECT_GT(ToneShare(DecodeAll(kivaudio::kPcmu, sent), 600, 800), 0.7) << "our side on stream 0";
     EXPECT_GT(ToneShare(DecodeAll(kivaudio::kPcmu, received), 900, 800), 0.7) << "the peer's side on stream 1";
     owner.Invoke([&] {
